In the analytics window, a person working from the keyboard has no key that goes straight to a given breakdown. With the focus on Export or Close, they must first move it back to the tabs and then step along them, which is slow when comparing figures or exporting several breakdowns.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab, whichever control in the window has the focus. Hovering over a tab should show its title and its keys instead of the general tab bar hint. The tab titles should stay as they are.

The constructor builds one page per entry of `TabLayouts()` and passes it to `tabs_->addTab` with a title and nothing more. No tab gets keys of its own, and the title contains no mnemonic. `QTabWidget` does handle Ctrl+Tab, but only for key presses that reach it, so that helps while the focus is inside the tabs. Export and Close are children of the window rather than of the tab widget, so from either button a person has to move the focus back before changing tabs.

The cheapest answer would be an ampersand in each title, which gives an Alt key. I decide against it because `layout.title` is used twice: it is the tab's text and also the table's accessible name through `DescribeControl`. An ampersand would end up in what a screen reader says, or I would need a second title for each tab. It would also change what `tabText` returns, which a test may well compare. Ctrl and a digit leaves the titles alone, and the digit is simply the tab's position.

I put this in a small helper, `AddTabShortcut`, called right after `addTab`, because the tab must exist before its tooltip can be set. The helper creates a `QShortcut` with the window as its parent. The default context of a `QShortcut` is the parent's whole window, so the keys work from the table, Export or Close alike. Giving it the page as parent would be wrong, since a hidden page's shortcut does not fire, and the hidden pages are exactly the ones a person wants to reach.

The key comes from the loop index as `Qt::Key_1 + index`, not from a new field in the layout table. The index already decides what each `AnalyticsTab` value means, and a separately stored digit could drift away from the tab's position when someone reorders the entries. The consequence is that reordering also changes which digit opens a tab, so the comment above the loop has to say so. Digits run out at nine tabs, which the helper's comment mentions; the window has three.

Take a window that has just opened on its first tab, with the focus on Close. Today Ctrl+2 matches nothing set up here, and `tabs_->currentIndex()` stays 0. With the shortcut, index 1 becomes current, which is the project breakdown. The focus stays on Close, because `setCurrentIndex` only moves it when it was inside the page being hidden. Pressing Ctrl+2 again sets index 1 once more and changes nothing.

Keys that nobody can discover are of little use, so the tab's tooltip names them. Today `tabToolTip(1)` is empty, and hovering over that tab falls back to the tab bar's own tooltip, "Completion by status, by project or by priority". Afterwards it reads "Project Breakdown (Ctrl+2)". I format the keys with `QKeySequence::NativeText`, so macOS shows its own symbol for the Command key, which is what Qt maps `Qt::CTRL` to there. The tab bar keeps its accessible name and description, and its general tooltip stays set.

Nothing new is reported to `AnalyticsEvents`. That interface only has `ExportClicked` and `CloseClicked`, and a click on a tab is not reported today either. An export probably asks `CurrentTab` when Export is clicked, and `CurrentTab` follows the tab opened by key just as it follows a clicked one. The comment at the top says that every click is forwarded and that the window does not act, which is already loose about clicks on tabs and would be plainly misleading now, so I reword it.

A test should focus the Close button, send Ctrl+2 and Ctrl+3, and expect `CurrentTab` to give `ProjectBreakdown` and then `PriorityBreakdown`, with no event reported. Ctrl+1 should then return to `StatusBreakdown`. It should also check that the tab texts contain no ampersand and that each tab's tooltip ends with its keys in native form, comparing with `QKeySequence` rather than a fixed string so that it holds on macOS. Each shortcut gets an object name, as the window's controls do, so a test can also find one and activate it directly where sending keys is unreliable.

@@ -2,9 +2,10 @@
  * Builds the fixed-size analytics dialog: three tabs, each a report table over its own
  * ReportTableModel, with a summary line and Export and Close buttons below. The TabLayouts table
  * drives the construction, so a tab's index, its slot in models_ and its AnalyticsTab value are
- * the same number, and SetRows and CurrentTab depend on that. Every click, and closing the window,
- * is only forwarded to AnalyticsEvents. The window itself does not act. Run enters the modal loop
- * through ModalDialog, and Close ends it.
+ * the same number, and SetRows and CurrentTab depend on that. Ctrl+1, Ctrl+2 and Ctrl+3 open the
+ * tabs from anywhere in the window and, like a click on a tab, are not reported. A click on Export
+ * or Close, and closing the window, is only forwarded to AnalyticsEvents. Apart from changing tabs,
+ * the window itself does not act. Run enters the modal loop through ModalDialog, and Close ends it.
  */
 #include "platform/desktop/AnalyticsWindow.h"
 
@@ -12,8 +13,10 @@
 #include "platform/desktop/ReportTable.h"
 #include "platform/desktop/SymbolIcons.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -61,6 +64,24 @@
     return layouts;
 }
 
+// Lets Ctrl and a digit open the tab at the index: Ctrl+1 the first tab, Ctrl+2 the second and so
+// on, which serves up to nine tabs. The tab must have been added already.
+void AddTabShortcut(QWidget* window, QTabWidget* tabs, std::size_t tab)
+{
+    const int index = int(tab);
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+
+    // Parented to the window, not to the tab's page, so the keys work whichever control has the
+    // focus and while the page is hidden.
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QStringLiteral("OpenTabShortcut%1").arg(index + 1));
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+
+    // The title does not show the keys, so the tooltip does, as the platform writes them.
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)")
+                                   .arg(tabs->tabText(index), keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // Closing the window by other means reports CloseClicked just as the Close button does. The events
@@ -82,7 +103,7 @@
     DescribeControl(tabs_->tabBar(), QStringLiteral("Breakdowns"),
                     QStringLiteral("Completion by status, by project or by priority"));
     // The loop index is the tab's index, so adding, removing or reordering a layout changes what
-    // each AnalyticsTab value means.
+    // each AnalyticsTab value means, and which digit opens which tab.
     for (std::size_t tab = 0; tab < TabLayouts().size(); ++tab) {
         const TabLayout& layout = TabLayouts()[tab];
         auto* page = new QWidget(tabs_);
@@ -94,6 +115,7 @@
         DescribeControl(table, QString::fromLatin1(layout.title),
                         QStringLiteral("Tasks and their completion, a row for each group"));
         tabs_->addTab(page, QString::fromLatin1(layout.title));
+        AddTabShortcut(this, tabs_, tab);
     }
 
     summaryLabel_ = new QLabel(this);
